When a test of the character search and font info pages fails because a search or a folder scan never ends, the output only says that a bool was false. It should name the search text, the boxes and the folder, and wrong warning counts should come with the warnings themselves. The diagnostic report check should fail cleanly on a report that is too short or has no numeric font count, because today it can index past the end or accept the bad count. Also confirm that a valid search works normally after failed ones.

The helpers in this test code wait for work that runs elsewhere, and they report the result as a plain bool. `ClickSearch` clicks the button and returns whatever `ServeUntil` says, and `Search` passes that on. For a passing run this is enough. For a hung search, the only thing that reaches the log is that an expression was false, and the cause has to be reconstructed by hand.

Take a `ClickSearch(page)` call on a page holding "Euro" with all three boxes checked, and suppose the search never ends. Under the present code, GoogleTest prints the expression `ClickSearch(page)`, the actual value false and the expected value true. The expression contains neither the text nor the boxes, because those live in the widgets. With the new helper, and an empty list, the failure reads: the search for "Euro", number on, name on, character on did not end; 0 row(s) listed.

I make the helpers return `testing::AssertionResult` instead of bool. GoogleTest accepts it wherever `ASSERT_TRUE` accepts a bool, so the call sites of the search helpers keep their form and still stop the test on failure. The alternative is to stream a message at each `ASSERT_TRUE`, but that would repeat the same description at every call and would be easy to forget in the next test. Calling `ADD_FAILURE` inside the helper would also produce a message, but the caller would then still need the bool to stop the test, and one fault would be reported twice.

The description of the inputs comes from the page itself, in a small function that reads the search box and the three check boxes. I prefer reading the page to formatting the arguments of `Search`, because `ClickSearch` is also called directly, without going through `Search`. It also shows what the page really holds if a setter did not take effect. The text is only composed on the failure path, so a passing search does no extra work apart from building a success result.

Warnings are the other missing piece. `QuietMain` collects them in a vector, but a wrong count alone says very little: "expected 1, got 2" leaves open which second message arrived. I give the window one method that joins the recorded warnings into a single string, each in square brackets, or says "no warnings" when the vector is empty. `Search` has the window, so it appends that string when the search fails. `ClickSearch` has only the page and leaves the warnings out, and I do not want to change its parameter just for that.

The same string goes behind the checks on the warning count. In the first of these, `EXPECT_TRUE(window->warnings.empty())` at present reports just false when something was raised. With the joined text behind it, the log shows the offending message directly. The checks themselves stay exactly as strict as they are.

The folder scan has the same weakness as the search. Two tests call `BrowseTo` and then assert `WaitForBrowse(*window)`, and a scan that never finishes again leaves only a false value. I combine both steps in one helper, since a wait without its folder cannot name what it was waiting for. On failure it gives the folder, the text of status panel 0 and the warnings. Panel 0 is useful here because the status bar counts along during a scan, so it probably shows whether the scan got anywhere.

The helper does not treat a warning during the scan as a failure of its own. The present tests do not demand a silent scan, and I have no ground in this code for adding that demand. It reports the warnings only when the wait itself gives up.

The diagnostic report check has a more serious problem than an unclear message. It asserts that the "System Info" heading exists and then reads `lines[system + 1]`, `lines[system + 3]` and `lines[system + 4]` without knowing that those entries exist. Suppose the heading is at index 0 and the report has two lines. The read at index 3 is then outside the list, which is undefined behaviour and aborts the test program when Qt's assertions are enabled. An `ASSERT_GE` on the size, against `system + 5`, turns that into an ordinary failure that prints the whole report.

The count line has a quieter gap. `toInt()` returns 0 for text that is not a number, and the current code cannot distinguish that from a real zero. If the line at +4 read "many" and were the last line, `count` would be 0, the size would equal `system + 5`, and the test would pass on a broken report. Passing a flag to `toInt` and asserting it makes that case fail with the offending text quoted. A genuine "0" still passes, because it parses.

There is one more out-of-range read after the count. If the line says "1" but no font line follows it, the size comparison fails as an `EXPECT_EQ`, the test continues, and the `count > 0` branch reads `lines[system + 5]` beyond the end. I make that comparison fatal, which is stricter and not looser, since everything after it depends on it. The close at the end is then skipped, but that already applies to the other fatal checks in the test, and the window is owned by a smart pointer anyway.

On the behaviour side, the invalid expression test can say more about what survives a failure. It expects one row after "+65", and its comment states that this is the number step's hit, but nothing checks that the row is code 65. I check the code as well, and make the row count fatal so that indexing the first hit is safe.

That test also ends right after the second failure, so nothing shows that the page recovers. I finish it with a valid search for "Euro" by name only, which gives two hits. Choosing the name step alone matters: the count panel last showed six, and a repeat of the six-hit search could not show whether the panel was rewritten. The panel must read " 2 Characters found", and the number of warnings must stay at two, so an error that lingers or is raised again is caught.

All of this stays within the test code, and the expectations rest on results the tests already state or on what their comments say about the page. The things to confirm in a run are that the recovery search passes after the limit warning and that the count line of the real report parses as a number. The timeout messages themselves are harder to pin down, because exercising them would need a search or scan that hangs on purpose, and that is not worth the waiting time.

@@ -79,6 +79,16 @@
     CharSearchPage& Search() { return *FontView()->CharSearch(); }
     FontInfoPage& Info() { return *FontView()->FontInfo(); }
     std::string Panel(int index) { return StatusPanel(index)->text().toStdString(); }
+    // The recorded warnings in one string, for the message of a failed check.
+    std::string WarningsText() const
+    {
+        if (warnings.empty())
+            return "no warnings";
+        std::string text = std::to_string(warnings.size()) + " warning(s):";
+        for (const std::string& warning : warnings)
+            text += " [" + warning + "]";
+        return text;
+    }
     // Unlike Start, this does not settle; callers call Settle themselves when a page needs to lay
     // out first.
     void ShowPage(RightPage page) { FontView()->Pages()->setCurrentIndex(static_cast<int>(page)); }
@@ -86,16 +96,30 @@
     std::vector<std::string> warnings;
 };
 
+// The page's search text and boxes as they stand, for the message of a failed search.
+std::string InputsText(const CharSearchPage& page)
+{
+    const auto state = [](const QCheckBox* box) { return box->isChecked() ? "on" : "off"; };
+    std::string text = "\"" + page.SearchBox()->text().toStdString() + "\"";
+    text += std::string(", number ") + state(page.NumberBox());
+    text += std::string(", name ") + state(page.NameBox());
+    text += std::string(", character ") + state(page.CharacterBox());
+    return text;
+}
+
 // Clicks "Search" and waits until the list shows the search's end.
-bool ClickSearch(CharSearchPage& page)
-{
-    // Returns false if ServeUntil gives up before Searching() turns false, so a hung search fails
-    // the calling assertion.
+testing::AssertionResult ClickSearch(CharSearchPage& page)
+{
+    // Fails if ServeUntil gives up before Searching() turns false, so a hung search fails the
+    // calling assertion, and the message names that search.
     page.SearchButton()->click();
-    return ServeUntil([&] { return !page.Searching(); });
-}
-
-bool Search(QuietMain& window, const QString& text, bool number, bool name, bool character)
+    if (ServeUntil([&] { return !page.Searching(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search for " << InputsText(page) << " did not end; "
+                                       << page.Hits().rowCount() << " row(s) listed";
+}
+
+testing::AssertionResult Search(QuietMain& window, const QString& text, bool number, bool name, bool character)
 {
     // All four inputs are set before each click, so no box state from an earlier search carries
     // over.
@@ -104,7 +128,21 @@
     page.NumberBox()->setChecked(number);
     page.NameBox()->setChecked(name);
     page.CharacterBox()->setChecked(character);
-    return ClickSearch(page);
+    testing::AssertionResult ended = ClickSearch(page);
+    if (!ended)
+        ended << "; " << window.WarningsText();
+    return ended;
+}
+
+// Browses to the folder and waits until its scan has ended. A scan that hangs fails the calling
+// assertion with the folder, the status bar's first panel and the warnings so far.
+testing::AssertionResult Browse(QuietMain& window, const std::string& folder)
+{
+    window.BrowseTo(folder);
+    if (WaitForBrowse(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan of " << folder << " did not end; status \"" << window.Panel(0)
+                                       << "\"; " << window.WarningsText();
 }
 
 void MoveMouseOver(QWidget* viewport)
@@ -178,7 +216,7 @@
     // Switches back to language 0 before closing.
     window->SetLanguage(0);
     window->close();
-    EXPECT_TRUE(window->warnings.empty());
+    EXPECT_TRUE(window->warnings.empty()) << window->WarningsText();
 }
 
 TEST_F(CharPagesTest, AnInvalidExpressionReachesTheErrorDisplayAndKeepsTheStatus)
@@ -190,17 +228,26 @@
     // That gives one warning and a one-row hit list, while the count panel still shows the six
     // from the search before.
     ASSERT_TRUE(Search(*window, "+65", true, true, true));
-    ASSERT_EQ(window->warnings.size(), 1u);
+    ASSERT_EQ(window->warnings.size(), 1u) << window->WarningsText();
     EXPECT_NE(window->warnings[0].find("Invalid regular expression"), std::string::npos) << window->warnings[0];
     // The number step's hit stays, the count is the last search's.
-    EXPECT_EQ(window->Search().Hits().rowCount(), 1);
+    ASSERT_EQ(window->Search().Hits().rowCount(), 1);
+    EXPECT_EQ(window->Search().Hits().Hits()[0].code, 65);
     EXPECT_EQ(window->Panel(1), " 6 Characters found");
 
     // A nested quantifier over the character names; the warning it raises mentions a limit, not an
     // invalid expression.
     ASSERT_TRUE(Search(*window, "^(\\w+\\s?)*$", false, true, false));
-    ASSERT_EQ(window->warnings.size(), 2u);
+    ASSERT_EQ(window->warnings.size(), 2u) << window->WarningsText();
     EXPECT_NE(window->warnings[1].find("limit"), std::string::npos) << window->warnings[1];
+
+    // The failures do not stick: a valid search lists its own hits, rewrites the count and raises
+    // no further warning. By name alone "Euro" has two hits, so the count differs from the six
+    // above.
+    ASSERT_TRUE(Search(*window, "Euro", false, true, false));
+    EXPECT_EQ(window->Search().Hits().rowCount(), 2);
+    EXPECT_EQ(window->Panel(1), " 2 Characters found");
+    EXPECT_EQ(window->warnings.size(), 2u) << window->WarningsText();
     window->close();
 }
 
@@ -315,8 +362,7 @@
         .add("maxp", BuildMaxp(3));
     ASSERT_TRUE(WriteBytes(folder.file("marked.ttf"), font.build()));
     auto window = QuietMain::Start();
-    window->BrowseTo(folder.path());
-    ASSERT_TRUE(WaitForBrowse(*window));
+    ASSERT_TRUE(Browse(*window, folder.path()));
     Settle();
     window->ShowPage(RightPage::FontInfo);
     Settle();
@@ -349,23 +395,28 @@
     auto window = QuietMain::Start(true);
     EXPECT_TRUE(window->FontView()->Pages()->isTabVisible(static_cast<int>(RightPage::Log)));
     EXPECT_TRUE(window->FontView()->Log()->isReadOnly());
-    window->BrowseTo(folder.path());
-    ASSERT_TRUE(WaitForBrowse(*window));
+    ASSERT_TRUE(Browse(*window, folder.path()));
     Settle();
     window->ShowPage(RightPage::FontInfo);
     Settle();
     // After the "System Info" heading, the product name comes at +1 and the "Screen Fonts" heading
     // at +3. A count follows at +4, then exactly that many lines end the report, numbered from "1
     // ".
-    const QStringList lines = window->Info().ReportText().split(QLatin1Char('\n'));
+    const QString report = window->Info().ReportText();
+    const QStringList lines = report.split(QLatin1Char('\n'));
     const qsizetype system = lines.indexOf("System Info\t\t\t");
-    ASSERT_GE(system, 0) << window->Info().ReportText().toStdString();
+    ASSERT_GE(system, 0) << report.toStdString();
+    // A report that stops before the count fails here; the checks below would read past its end.
+    ASSERT_GE(lines.size(), system + 5) << "the report ends before the font count:\n" << report.toStdString();
     EXPECT_EQ(lines[system + 1], QSysInfo::prettyProductName());
     EXPECT_EQ(lines[system + 3], "Screen Fonts\t\t\t");
-    const int count = lines[system + 4].toInt();
-    EXPECT_EQ(lines.size(), system + 5 + count);
+    // toInt gives 0 for text that is no number, which would pass for an empty font list.
+    bool isNumber = false;
+    const int count = lines[system + 4].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a font count: \"" << lines[system + 4].toStdString() << "\"";
+    ASSERT_EQ(lines.size(), system + 5 + count) << report.toStdString();
     if (count > 0) {
-        EXPECT_TRUE(lines[system + 5].startsWith("1 "));
+        EXPECT_TRUE(lines[system + 5].startsWith("1 ")) << lines[system + 5].toStdString();
     }
     window->close();
 }
